When sibling objects share a name, a node path can only reach the first of them. Let a path step such as "Hand[1]" select the second "Hand", counting from 0 as component labels do, for roots and children alike, so content can refer to the others without renaming.

Both `ObjectNode::find` functions resolve a step by its name. The header documents that they return the first match and set `ambiguous` when a step has several children of that name. A content author therefore learns that a reference is unclear but has no way to say which sibling is meant. If "Arm" has two children named "Hand", the step "Hand" gives the first one. The step "Hand[1]" matches no name, so `next` stays null, `missing` becomes "Arm/Hand[1]" and the result is null.

The bracket form is already familiar, because `componentLabel` writes "AudioSource[1]" for the second AudioSource of a node. I reuse that numbering for nodes in a small helper, `findNumbered`, which works on both the child list and the root list. I call it only when the plain name search has left `next` or `root` null. A node whose real name is "Hand[1]" therefore keeps winning, and any path that resolves today resolves to the same node. Interpreting the brackets first would be shorter to explain, but it could redirect references to such names.

The helper compares the bracket text with the number it would write itself, so "Hand[1]" matches, while "Hand[01]", "Hand[]" and "Hand[x]" do not. With the two hands above, "Hand[1]" now returns the second child and "Hand[0]" the first, and neither raises `ambiguous`, since the author has made the choice. "Hand[2]" still returns null with `missing` set to "Arm/Hand[2]". "Hand[0]" also works when there is only one "Hand".

Tests should pin down those results for children and for roots, a numbered step in the middle of a longer path, and a literal "Hand[1]" name taking precedence. References are resolved to nodes while content is checked, so `Transform::find` in a running world needs no matching change for them, though it does not gain this syntax. The code that splits a reference such as "path#Class[1]" probably cuts at the '#' first, but it still has to be checked that brackets in the path part reach `find` intact.

@@ -60,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// Finds a step such as "Hand[1]": the second of the nodes named "Hand", numbered from 0 as in
+// componentLabel. Null when the step has no number or too few nodes have the name.
+template <class Nodes>
+ObjectNode* findNumbered(const Nodes& nodes, std::string_view step) {
+    const auto bracket = step.rfind('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    std::size_t index = 0;
+    for (const auto& node : nodes) {
+        if (node->name != step.substr(0, bracket)) continue;
+        if (step.substr(bracket) == "[" + std::to_string(index) + "]") return &*node;
+        ++index;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const ObjectNode* ObjectNode::find(std::string_view rest, bool& ambiguous,
                                    std::string& missing) const {
     // For "Arm/Hand" the first step is "Arm" and `rest` becomes "Hand"; the next step has no slash
@@ -79,6 +98,8 @@
             }
             next = child.get();
         }
+        // A node really named "Hand[1]" comes before the second "Hand".
+        if (next == nullptr) next = findNumbered(current->children, step);
         if (next == nullptr) {
             missing = current->path() + "/" + std::string(step);
             return nullptr;
@@ -102,6 +123,7 @@
         }
         root = candidate;
     }
+    if (root == nullptr) root = findNumbered(roots, first);
     if (root == nullptr) {
         // No root matched, so the failing step is the bare first name, without a parent path
         // before it.
